The MLT profile always declares square pixels and picks its colours from the line count alone, whatever the sequence's format says. A 1440×1080 sequence with 4:3 pixels is therefore declared as a 4:3 picture instead of 16:9, and a Rec. 2020 sequence as Rec. 709.

The profile should follow the format's `paspH`/`paspV` and the matrix in its `colorSpace` (Rec. 709, 601 or 2020), and the black background should have the same pixel shape. Where the format gives no usable pixel shape, size or colour matrix, the present defaults should stay, so that ordinary square-pixel HD projects come out unchanged.

The profile decides how everything else in the MLT document is shown, because it tells the renderer the frame size, the shape of a pixel and the colour matrix. At present `pictureOf` reads only `width`, `height` and `fieldOrder` from the sequence's format. `addProfile` then writes `sample_aspect_num` and `sample_aspect_den` as a literal 1, and it chooses `colorspace` by testing whether the height is at least 720. Nothing in that path looks at what the format says about its pixels or its colours.

FCPXML does say both. A format can carry `paspH` and `paspV`, the horizontal and vertical terms of the pixel aspect ratio. It can also carry `colorSpace`, a text such as "9-18-9 (Rec. 2020 HLG)" whose three numbers are the standard codes for primaries, transfer and matrix. Ignoring the first gives the wrong geometry for anamorphic sequences, and ignoring the second gives the wrong matrix for wide-gamut ones.

Take a format of 1440 by 1080 with `paspH` 4 and `paspV` 3. Today the divisor is the greatest common divisor of 1440 and 1080, which is 360, so the display aspect comes out as 4:3 with a sample aspect of 1:1. With the pixel shape counted in, the display terms are 1440 × 4 = 5760 and 1080 × 3 = 3240. Their divisor is again 360, so the profile says 16:9 with a sample aspect of 4:3, which is the picture the sequence really has.

For colour, take a format of 3840 by 2160 with "9-18-9 (Rec. 2020 HLG)". Today its height is above 720, so the profile says 709. Reading the third code, 9, gives 2020. The rule by height can also miss in the other direction: a 720 by 576 format tagged "1-1-1 (Rec. 709)" gets 601 today and should get 709.

I want `Picture` to stay the single description of the sequence's picture, so the pixel terms and the colour matrix become members of it, with defaults of 1:1 and "709". Those defaults match what a missing format yields today, since the fallback height of 1080 already selects 709. The lookup of the format element moves into a function of its own, `formatOf`. This way `pictureOf` reads attributes in a straight line rather than inside two nested loops.

An alternative is to keep the square-pixel profile and widen the frame instead, turning 1440 into 1920. That would change the size the user chose for the sequence and make a renderer resample to a raster that the project does not have. MLT profiles already have a place for the sample aspect, so declaring it is both simpler and more faithful.

The pixel terms come from a document that can say anything, so they need the same care as the size. I accept them only when both parse as whole numbers and both are positive. I reduce them to lowest terms before comparing them with a limit, so that an unreduced but sensible ratio is not refused for its large numbers.

The limit is 10000 for each reduced term. MLT keeps profile numbers in plain ints, and the size check already holds width and height to 65536. The largest display term is therefore 65536 × 10000 = 655,360,000, which fits in 32 bits, and the products in `int64_t` cannot overflow. A shape outside the limit is treated as square, just as an unusable size falls back to 1920 by 1080.

One case deserves a deliberate choice: a format that has a pixel shape but no usable size. The size then falls back to 1920 by 1080, and applying 4:3 pixels to that stand-in would declare a 64:27 picture that nobody asked for. I therefore read the pixel shape only when the format's own size is taken. The scanning is still read in either case, as it is now, and so is the colour matrix, because neither depends on the size being known.

For the colour text I look only at the part before the first space and take the number after its last hyphen, provided that the part holds at least two hyphens. Code 1 gives 709, codes 5 and 6 give 601, and 9 gives 2020. Any other text, such as a bare profile name or an unfamiliar code, falls back to the height test, so a document without `colorSpace` gets the same value as before. I read the number rather than the name in brackets because the name is a label for people and varies more.

The transfer code is left alone. The profile written here has a single `colorspace` value and no attribute for the transfer curve, so an HLG sequence gets the right matrix but the document says nothing about HLG. Making up an attribute for it would risk confusing readers of the XML, and it is better to declare only what the format of the document supports.

The black background also states its own pixel shape, with `aspect_ratio` set to "1". On a profile with 4:3 pixels that would describe the background as a narrower picture than the frame. I give it the same ratio as the profile, which means `write` needs the `Picture` as well. For that reason `write` obtains it once and passes it to `addProfile`, so the two places cannot disagree. For square pixels the `text` overload for doubles writes the shortest form of 1.0 in fixed notation, which is "1", the same text as today.

Callers are not affected in how they call the writer. Both the window's export and the command line go through `buildMlt`, whose signature does not move, and they only see different profile values when the format states something other than the defaults. A square-pixel 1920 by 1080 format tagged Rec. 709 still produces 1:1, 16:9 and 709. The comments on `Picture` and on the profile claim square pixels or list only the size and scanning, so they have to be updated with the behaviour.

A test should pin the 1440 by 1080 case, checking the sample aspect of 4:3, the display aspect of 16:9 and a background ratio that is no longer 1. It should also check the matrix for the Rec. 2020 and the 720 by 576 Rec. 709 formats above. The fallbacks matter as much: only one of `paspH` and `paspV`, a zero or negative term, a pixel shape without a size, and a `colorSpace` without three codes should all keep today's values. Existing checks on ordinary HD projects should keep passing, though I still have to confirm that no fixture carries a tag that contradicts its height.

@@ -28,6 +28,11 @@
 // The speeds MLT's time remap plays; outside them it gives silence.
 constexpr double kSlowestSpeed = 0.1, kFastestSpeed = 10;
 
+// The largest side of a picture, and the largest term of a pixel's aspect
+// ratio. MLT holds a profile's numbers in 32-bit ints: a display ratio made
+// of one of each stays within them.
+constexpr int64_t kMostPixels = 65536, kMostAspectTerm = 10000;
+
 std::string text(int64_t n) { return std::to_string(n); }
 
 // The shortest text that reads back as `x`, without an exponent and with a
@@ -44,52 +49,101 @@
   p.text().set(std::string(value).c_str());
 }
 
-// The frame size and scanning of the sequence's format; 1920×1080
-// progressive when the format is missing or names no size.
+// The frame size, pixel shape, scanning and colours of the sequence's
+// format; 1920×1080 progressive in square pixels when the format is missing
+// or names no size.
 struct Picture {
   int64_t width = 1920, height = 1080;
+  // The pixel's aspect ratio, in lowest terms: 4 and 3 for a pixel a third
+  // wider than it is tall.
+  int64_t pixelWidth = 1, pixelHeight = 1;
   bool progressive = true;
+  const char* colorspace = "709";  // as MLT names the Y'CbCr matrix
+
+  double pixelAspect() const { return double(pixelWidth) / double(pixelHeight); }
 };
 
-Picture pictureOf(const FCPProject& project) {
-  Picture picture;
+// The format the sequence names, among the document's resources; a null
+// node when there is none.
+pugi::xml_node formatOf(const FCPProject& project) {
   const std::optional<std::string> id = attr(project.sequence, "format");
-  if (!id) return picture;
+  if (!id) return {};
   for (pugi::xml_node resources : childElements(project.root)) {
     if (std::string_view(resources.name()) != "resources") continue;
     for (pugi::xml_node format : childElements(resources)) {
-      if (std::string_view(format.name()) != "format" || attr(format, "id") != id) continue;
-      const std::optional<int64_t> w = parseInteger(attr(format, "width").value_or(""));
-      const std::optional<int64_t> h = parseInteger(attr(format, "height").value_or(""));
-      // A size past what any picture has is not one to hand a renderer.
-      if (w && h && *w > 0 && *h > 0 && *w <= 65536 && *h <= 65536) picture.width = *w, picture.height = *h;
-      const std::string order = attr(format, "fieldOrder").value_or("progressive");
-      picture.progressive = order.empty() || order == "progressive";
-      return picture;
-    }
-  }
+      if (std::string_view(format.name()) == "format" && attr(format, "id") == id) return format;
+    }
+  }
+  return {};
+}
+
+// MLT's name for the colour matrix of `format`, a picture `height` lines
+// tall. FCPXML writes colours as "primaries-transfer-matrix (name)", three
+// code points of ITU-T H.273: "9-18-9 (Rec. 2020 HLG)". Without a matrix
+// known here, the colours are HD's, or SD's below 720 lines, as in MLT's
+// own profiles.
+const char* colorspaceOf(pugi::xml_node format, int64_t height) {
+  const char* const byHeight = height >= 720 ? "709" : "601";
+  const std::string colors = attr(format, "colorSpace").value_or("");
+  const std::string_view codes = std::string_view(colors).substr(0, colors.find(' '));
+  const size_t last = codes.rfind('-');
+  if (codes.find('-') == last) return byHeight;  // fewer than three codes
+  switch (parseInteger(codes.substr(last + 1)).value_or(0)) {
+    case 1: return "709";
+    case 5:  // 625 lines
+    case 6:  // 525 lines
+      return "601";
+    case 9: return "2020";
+    default: return byHeight;
+  }
+}
+
+Picture pictureOf(const FCPProject& project) {
+  Picture picture;
+  const pugi::xml_node format = formatOf(project);
+  if (!format) return picture;
+  const std::optional<int64_t> w = parseInteger(attr(format, "width").value_or(""));
+  const std::optional<int64_t> h = parseInteger(attr(format, "height").value_or(""));
+  // A size past what any picture has is not one to hand a renderer.
+  if (w && h && *w > 0 && *h > 0 && *w <= kMostPixels && *h <= kMostPixels) {
+    picture.width = *w, picture.height = *h;
+    // The pixel shape goes with the format's own size: it would distort the
+    // size that stands in for a missing one.
+    const std::optional<int64_t> across = parseInteger(attr(format, "paspH").value_or(""));
+    const std::optional<int64_t> down = parseInteger(attr(format, "paspV").value_or(""));
+    if (across && down && *across > 0 && *down > 0) {
+      const int64_t divisor = std::gcd(*across, *down);
+      const int64_t pw = *across / divisor, ph = *down / divisor;
+      if (pw <= kMostAspectTerm && ph <= kMostAspectTerm) picture.pixelWidth = pw, picture.pixelHeight = ph;
+    }
+  }
+  const std::string order = attr(format, "fieldOrder").value_or("progressive");
+  picture.progressive = order.empty() || order == "progressive";
+  picture.colorspace = colorspaceOf(format, picture.height);
   return picture;
 }
 
-// The profile: the project's frame rate and the sequence's picture, square
-// pixels, the colours of HD (SD's below 720 lines, as MLT's own profiles).
-void addProfile(pugi::xml_node mlt, const FCPProject& project, const RTime& frame) {
-  const Picture picture = pictureOf(project);
-  const int64_t divisor = std::gcd(picture.width, picture.height);
+// The profile: the project's frame rate and the sequence's picture, with its
+// pixel shape and colours. The display ratio is the frame's as it is seen:
+// 1440×1080 in 4:3 pixels shows as 16:9.
+void addProfile(pugi::xml_node mlt, const Picture& picture, const RTime& frame) {
+  const int64_t displayWidth = picture.width * picture.pixelWidth;
+  const int64_t displayHeight = picture.height * picture.pixelHeight;
+  const int64_t divisor = std::gcd(displayWidth, displayHeight);
   pugi::xml_node profile = mlt.append_child("profile");
   setAttr(profile, "description",
           text(picture.width) + "x" + text(picture.height) + " " + text(double(frame.den) / double(frame.num)) + " fps");
   setAttr(profile, "width", text(picture.width));
   setAttr(profile, "height", text(picture.height));
   setAttr(profile, "progressive", picture.progressive ? "1" : "0");
-  setAttr(profile, "sample_aspect_num", "1");
-  setAttr(profile, "sample_aspect_den", "1");
-  setAttr(profile, "display_aspect_num", text(picture.width / divisor));
-  setAttr(profile, "display_aspect_den", text(picture.height / divisor));
+  setAttr(profile, "sample_aspect_num", text(picture.pixelWidth));
+  setAttr(profile, "sample_aspect_den", text(picture.pixelHeight));
+  setAttr(profile, "display_aspect_num", text(displayWidth / divisor));
+  setAttr(profile, "display_aspect_den", text(displayHeight / divisor));
   // One frame lasts num/den seconds: den/num frames a second.
   setAttr(profile, "frame_rate_num", text(frame.den));
   setAttr(profile, "frame_rate_den", text(frame.num));
-  setAttr(profile, "colorspace", picture.height >= 720 ? "709" : "601");
+  setAttr(profile, "colorspace", picture.colorspace);
 }
 
 // What MLT opens for `clip`: the local path of a file URL, any other URL as
@@ -137,7 +191,8 @@
     setAttr(mlt, "title", project_.name);
     // Shotcut's playlist panel; the timeline is the tractor, the last service.
     setAttr(mlt, "producer", "main_bin");
-    addProfile(mlt, project_, frame_);
+    const Picture picture = pictureOf(project_);
+    addProfile(mlt, picture, frame_);
     pugi::xml_node bin = mlt.append_child("playlist");
     setAttr(bin, "id", "main_bin");
     setProperty(bin, "xml_retain", "1");
@@ -170,7 +225,8 @@
     setProperty(black, "length", text(length));
     setProperty(black, "eof", "pause");
     setProperty(black, "resource", "0");
-    setProperty(black, "aspect_ratio", "1");
+    // The profile's pixel shape, so that the black fills the frame.
+    setProperty(black, "aspect_ratio", text(picture.pixelAspect()));
     setProperty(black, "mlt_service", "color");
     setProperty(black, "mlt_image_format", "rgba");
     setProperty(black, "set.test_audio", "0");
